Some recording tests check less than they claim. When no frame is given, the test compares the left and bottom of the bounds and frame, so a wrong top or right passes, although the expected rectangle states them. With a given frame, only its right side is checked. The device size is checked in one direction in pixels and in the other in millimetres. A recorded file reopened by its upper-case name only has to open, not to hold the same recording. These tests should fail when any of those values is wrong.

The recorder fills a header with rectangles and sizes, and readers of a metafile depend on all of those numbers. Several of the present checks sample them instead. In the test without a given frame, each case carries a complete `bounds` rectangle, yet only `h.rclBounds.left` and `h.rclBounds.bottom` are compared with it. The other two numbers in the table are written down as expectations and then ignored.

A concrete input shows the gap. For the rectangle case the expected bounds are 10, 20, 110, 70. If the recorder stored 10, 0, 0, 70, both present comparisons would hold, because 10 equals 10 and 70 equals 70. With all four sides compared, the top fails as 0 against 20 and the right fails as 0 against 110. The case with nothing drawn has the same hole: bounds of 0, 5, 5, -1 pass today, although the table asks for 0, 0, -1, -1.

The computed frame is sampled in the same way. Suppose a pixel is 25 hundredths of a millimetre in both directions. The present lines then accept any frame whose left is near 250 and whose bottom is near 1750, even if its right is 0. The full comparison also wants a top near 500 and a right near 2750. I keep the tolerance of 1, because the conversion from pixels still rounds, and I derive the expected sides from `c.bounds` instead of repeating 10 and 70 as literals.

In the header test the bounds are already complete, with four separate comparisons, but the given frame is represented by its right side alone. A frame with its bottom lost, such as 0, 0, 5000, 0, passes there today. The frame passed at creation is `kFrame`, so comparing the whole stored rectangle with `kFrame` states the real contract and no longer depends on a repeated 5000. The device sizes need the same completion: `szlDevice.cx` and `szlMillimeters.cy` are checked, while `szlDevice.cy` and `szlMillimeters.cx` are free to be anything. Their counterparts are `VERTRES` and `HORZSIZE` on the same screen DC.

The reopened file is a different kind of partial check. The comment says that the upper-case name finds the same file, but the only condition is that `again` is not null. A lookup that opened some other valid metafile would satisfy it. The bytes of the recording are already in hand at that point, since they have just been compared with the file on disk, so comparing the bytes of `again` with them is the direct way to prove the comment.

I could simply add the missing comparisons one by one. That would leave four rectangles checked by sixteen near-identical lines, which is the form in which sides get forgotten. One small function, `ExpectRect`, that always looks at all four sides makes a partial check harder to write by accident. It takes optional scales and a tolerance, so the same function serves exact pixel bounds and the rounded frame in hundredths of a millimetre. The bounds in the header test go through it too, with the same four expected values, so nothing is loosened there. With scales of 1 and a tolerance of 0, `EXPECT_NEAR` accepts equal values only, and 32-bit integers are exact as doubles.

A shared function has one drawback: a failure points at the line inside it, not at the caller. The case loop already uses a trace for its case name, but bounds and frame would still look alike in the output. I therefore pass a short label and put it in a `SCOPED_TRACE`, so a failure says which rectangle is wrong as well as which side.

Reading the bytes of a metafile takes two calls, one for the size and one for the copy, and both places that need them spell this out. The reopened handle would be a third. I move the pair into `MetafileBytes`, which keeps the same calls and the same buffer size. For the reopened file the byte comparison runs only when the handle is valid. The existing null check stays non-fatal, so the checks that follow it still run when the reopening fails.

These stricter expectations should hold for the present recorder, though that has to be confirmed by running them. The complete header bounds of 0, 5, 190, 170 already show that the recorder tracks all four sides of a drawing. The frame conversion is already held to within 1 for one horizontal and one vertical side, so the remaining two probably follow from the same scales. The metafile interface also documents that the bits call copies up to the full size, so a reopened handle should give back the file's own content.

I do not add an expectation for the frame when nothing is drawn. The present test makes no claim about it, and empty bounds give no clear picture size to convert. The `c.draw` condition therefore stays around the frame comparison, while the bounds are compared in both cases.

@@ -36,6 +36,26 @@
 
 using gdi_testing::Canvas;
 using gdi_testing::RecordTypes;
+
+// The whole metafile as bytes: the first call with a null buffer gives the size, and the second
+// fills the string.
+std::string MetafileBytes(HENHMETAFILE emf) {
+    std::string bytes(GetEnhMetaFileBits(emf, 0, nullptr), '\0');
+    GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data()));
+    return bytes;
+}
+
+// Checks all four sides of a header rectangle. The sides of `want` are multiplied by the scales
+// first, so that bounds in pixels can also stand for a frame in 0.01 mm; a tolerance of 0 asks for
+// the exact values. `what` names the rectangle in a failure.
+void ExpectRect(const char* what, const RECTL& got, const RECTL& want, double xs = 1, double ys = 1,
+                double tolerance = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.left, want.left * xs, tolerance);
+    EXPECT_NEAR(got.top, want.top * ys, tolerance);
+    EXPECT_NEAR(got.right, want.right * xs, tolerance);
+    EXPECT_NEAR(got.bottom, want.bottom * ys, tolerance);
+}
 
 TEST(EmfRecord, EachCallBecomesItsRecord) {
     HENHMETAFILE emf = Record();
@@ -76,9 +96,7 @@
 TEST(EmfRecord, HeaderCarriesHandlesDescriptionBoundsAndFrame) {
     HENHMETAFILE emf = Record();
     ASSERT_NE(emf, nullptr);
-    // The first call with a null buffer gives the size, and the second fills the string.
-    std::string bytes(GetEnhMetaFileBits(emf, 0, nullptr), '\0');
-    GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data()));
+    const std::string bytes = MetafileBytes(emf);
     ENHMETAHEADER h{};
     GetEnhMetaFileHeader(emf, sizeof h, &h);
     EXPECT_EQ(h.dSignature, ENHMETA_SIGNATURE);
@@ -89,11 +107,9 @@
     EXPECT_EQ(h.nHandles, 4);  // pen, brush and font, after the reserved slot 0
     // Bounds in device pixels: the map-mode rectangle at the left, the first
     // line at the top, the turned ellipse at the right, the rectangle at the bottom.
-    EXPECT_EQ(h.rclBounds.left, 0);
-    EXPECT_EQ(h.rclBounds.top, 5);
-    EXPECT_EQ(h.rclBounds.right, 190);
-    EXPECT_EQ(h.rclBounds.bottom, 170);
-    EXPECT_EQ(h.rclFrame.right, 5000);
+    ExpectRect("bounds", h.rclBounds, {0, 5, 190, 170});
+    // The frame is the one given at creation, whatever was drawn.
+    ExpectRect("frame", h.rclFrame, kFrame);
     ASSERT_EQ(h.nDescription, 16u);
     ASSERT_LE(h.offDescription + h.nDescription * 2, h.nSize);
     std::u16string text(h.nDescription, u'\0');
@@ -101,8 +117,10 @@
     // The description is stored as UTF-16 and keeps both NULs, 16 units.
     EXPECT_EQ(text, std::u16string(u"NARV32\0CLIPCMD\0\0", 16));
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    // The header's device size is taken from the screen DC.
+    // The header's device size, in pixels and in millimetres, is taken from the screen DC.
     EXPECT_EQ(h.szlDevice.cx, GetDeviceCaps(screen, HORZRES));
+    EXPECT_EQ(h.szlDevice.cy, GetDeviceCaps(screen, VERTRES));
+    EXPECT_EQ(h.szlMillimeters.cx, GetDeviceCaps(screen, HORZSIZE));
     EXPECT_EQ(h.szlMillimeters.cy, GetDeviceCaps(screen, VERTSIZE));
     DeleteDC(screen);
     DeleteEnhMetaFile(emf);
@@ -132,14 +150,10 @@
         ENHMETAHEADER h{};
         GetEnhMetaFileHeader(emf, sizeof h, &h);
         EXPECT_EQ(h.nDescription, 0u);
-        EXPECT_EQ(h.rclBounds.left, c.bounds.left);
-        EXPECT_EQ(h.rclBounds.bottom, c.bounds.bottom);
-        if (c.draw) {
-            // Without a given frame, the frame is the bounds converted to 0.01 mm, for example 10
-            // pixels times xs; the tolerance of 1 allows for rounding.
-            EXPECT_NEAR(h.rclFrame.left, 10 * xs, 1);
-            EXPECT_NEAR(h.rclFrame.bottom, 70 * ys, 1);
-        }
+        ExpectRect("bounds", h.rclBounds, c.bounds);
+        // Without a given frame, the frame is the bounds converted to 0.01 mm, for example 10
+        // pixels times xs at the left; the tolerance of 1 allows for rounding.
+        if (c.draw) ExpectRect("frame", h.rclFrame, c.bounds, xs, ys, 1);
         DeleteEnhMetaFile(emf);
     }
     // Closing a null DC gives no metafile.
@@ -213,12 +227,12 @@
     ASSERT_NE(emf, nullptr);
     std::ifstream in(root.DriveC() / "META" / "Drawing.emf", std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string bytes(GetEnhMetaFileBits(emf, 0, nullptr), '\0');
-    GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data()));
+    const std::string bytes = MetafileBytes(emf);
     EXPECT_EQ(file, bytes);
-    // Opening it again by an all upper-case name finds the same file.
+    // Opening it again by an all upper-case name finds the same file, with the same bytes.
     HENHMETAFILE again = GetEnhMetaFile("C:\\META\\DRAWING.EMF");
     EXPECT_NE(again, nullptr);
+    if (again) EXPECT_EQ(MetafileBytes(again), bytes);
     DeleteEnhMetaFile(again);
     DeleteEnhMetaFile(emf);
     // A folder that does not exist: no metafile, and the DC is gone all the same.
